`close_call_block` should give a test a block with one wrongly read bit, but it does so only when the chosen data byte has bit 4 set. For a byte with bit 4 clear, the disturbed cell still reads correctly, and a position past the data disturbs nothing. In both cases the test silently gets a good block and may prove nothing.

Please make the close call work for any data byte, whatever its value, and for the checksum byte, counted as the position right after the data. A position beyond that should raise `std::out_of_range`. Blocks for data bytes with bit 4 set must stay the same.

`close_call_block` writes a normal block, except that it frames byte `at` by hand and replaces the cell of bit 4 with a 33-count high half and a 23-count low half. The decoder samples a cell at count 35 from the rising edge, which `SAMPLE_COUNT` in the format header states. At that count the 33-count half has already ended, so the cell reads as 0. That is a wrong decision only if the true bit is 1.

The replacement cell is fixed and never looks at the true bit, and this is the cause of the first gap. If bit 4 of the byte is 0, the cell is an oddly shaped 0 that still reads as 0, so the checksum matches and the block is good. The second gap comes from the loop bound. The loop runs over the data alone, so an `at` equal to or above `data.size()` never matches, and the checksum is always framed normally. A test that picks such a position gets an intact block without any hint.

Take type `BLOCK_DATA` and data `{0x00, 0x10}`, whose checksum is 1 + 2 + 0x10 = 0x13. With `at` 0, the present cell reads as 0, the byte reads 0x00 and the block passes. Under the new lines the cell has 36 counts high and 20 low, so it is still high at count 35. The byte then reads 0x10, the sum over what was read is 0x23, and the block fails. With `at` 1, both versions write 33 and 23 counts, the byte reads 0x00, and the sum is 0x03 against the stored 0x13.

For the same data, `at` 2 names the checksum. The present loop ends before it, so the block is good. Under the new lines, 0x13 has bit 4 set, its cell gets the 33-count high half, and the checksum reads 0x03 while the data still sums to 0x13. With `at` 3 there is no byte left to disturb, so the new lines throw `std::out_of_range` before they write anything. I prefer that to ignoring the position, because a test that asks for damage and gets none can pass for the wrong reason.

I keep bit 4 as the disturbed bit and choose the direction of the error from its true value. The alternative is to search the byte for a bit that is 1 and always use the 33-count shape. That fails for 0x00, which has no such bit, and it makes the disturbed position depend on the data. With a fixed bit, a test knows that the byte read differs from the true one by exactly 0x10.

The 36-count high half is chosen to be close on the other side. The sample delay is 312 ticks and a count is 9 ticks, so a high half of 33 counts ends at tick 297 and one of 36 counts at tick 324. Both edges lie within two counts of the decision. Both cells also keep the standard 56 counts, so the following cells start where they would have started. A `static_assert` ties the two lengths to `SAMPLE_COUNT`, because the helper would lose its meaning without any error if the sample point moved past either of them.

The hand framing moves into a small file-local function that takes the builder and a byte value, since data bytes and the checksum now need the same treatment. It writes through the builder's `word` and `bit`, as the present code does, so phase handling does not change. The public signature stays as it is, and existing callers compile as before. The tests that pass positions 100 and 20 presumably choose bytes with bit 4 set, as the declaration's comment requires, and for those the words written are identical.

Tests should pin down a data byte with bit 4 clear, 0x00 in particular, and a close call on the checksum, and check in both cases that the block fails as read. They should also cover the exception at `data.size() + 1`. Whether the importer's repair turns a decision in the checksum byte as it does in the data still has to be checked, so a test should not assume it. The repair probably does treat a 0 read as 1 like the opposite error, given the similar distance from the sample point.

@@ -3,13 +3,44 @@
  * the builder so that a test can chain them, and free helpers for tape files, name fields, images
  * after the magic and seeded byte patterns. Blocks follow one layout: lead-in idle bits, two sync
  * mark bytes, type, length, data, checksum. The damaged kinds drop or disturb one part of it, and
- * the one-phase kinds write their own cells word by word.
+ * the one-phase kinds write their own cells word by word. A close call falls on bit 4 of one data
+ * byte or of the checksum.
  */
 #include "support/tape_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace r38::test {
+
+namespace {
+
+// The bit of a byte that a close call gets wrong, and the high half of its cell, in counts: one
+// ends just before the decision point, so that a 1 reads as 0, the other just after it, so that
+// a 0 reads as 1. The low half fills the cell up to its standard length.
+constexpr int CLOSE_CALL_BIT = 4;
+constexpr unsigned CELL_COUNTS = 2 * LONG_HALF_CYCLE;
+constexpr unsigned HIGH_READ_AS_0 = 33;
+constexpr unsigned HIGH_READ_AS_1 = 36;
+static_assert(HIGH_READ_AS_0 < SAMPLE_COUNT && SAMPLE_COUNT <= HIGH_READ_AS_1);
+
+// The byte is framed by hand (start bit, data bits low first, two stop bits), so that one bit
+// can be replaced.
+void close_call_byte(TapeBuilder& tape, int value) {
+  tape.bit(0);
+  for (int b = 0; b < 8; ++b) {
+    const int truth = (value >> b) & 1;
+    if (b == CLOSE_CALL_BIT) {
+      const unsigned high = truth ? HIGH_READ_AS_0 : HIGH_READ_AS_1;
+      tape.word(1, high).word(0, CELL_COUNTS - high);
+    } else {
+      tape.bit(truth);
+    }
+  }
+  tape.bit(1).bit(1);
+}
+
+}  // namespace
 
 TapeBuilder& TapeBuilder::frames(std::initializer_list<int> values) {
   return frames(std::vector<int>(values));
@@ -50,28 +81,20 @@
 
 TapeBuilder& TapeBuilder::close_call_block(int type, const std::vector<std::uint8_t>& data,
                                            std::size_t at) {
+  // Position data.size() is the checksum byte; nothing follows it.
+  if (at > data.size()) throw std::out_of_range("close_call_block: position past the checksum");
   idle_bits(BLOCK_LEAD_IN_BITS);
   frames({SYNC_MARK_FIRST, SYNC_MARK_SECOND, type, static_cast<int>(data.size())});
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i != at) {
-      frame(data[i]);
-      continue;
-    }
-    // The byte is framed by hand (start bit, data bits low first, two stop bits), so that one bit
-    // can be replaced.
-    bit(0);
-    for (int b = 0; b < 8; ++b) {
-      if (b == 4) {
-        // For bit 4, a 33-count high half and a 23-count low half stand in for its cell; the
-        // checksum still covers the true byte.
-        word(1, 33).word(0, 23);
-      } else {
-        bit((data[i] >> b) & 1);
-      }
-    }
-    bit(1).bit(1);
-  }
-  frame(block_checksum(type, data));
+  // The checksum is the true one, whichever byte the close call falls on.
+  const int checksum = block_checksum(type, data);
+  for (std::size_t i = 0; i <= data.size(); ++i) {
+    const int value = i < data.size() ? data[i] : checksum;
+    if (i == at) {
+      close_call_byte(*this, value);
+    } else {
+      frame(value);
+    }
+  }
   return *this;
 }
 
